Some rows in the command line and number check tests pass even when the rule they stand for is broken. A line end after the digit proves nothing about the first-line rule, because the number reading stops there anyway. The comment on the range says both ends are inclusive, but only the upper end is tried. The out-of-table output rate and conversion indexes lie well past their tables, so an off-by-one bound goes unnoticed, and negative indexes are not tried. Please make the tests pin down these rules, including where the first line ends, without dropping any check.

The weak spot is the row that pairs "5\n9" with 5. The comment above the table says that only the first line counts, and this row is the only one with a line end in it. But CheckNumber reads as strtol does with base 0, and strtol stops at the first character that does not fit the number. A line feed after the 5 is such a character, so the row gets 5 whether or not the text is cut to its first line.

A line end in front of the digit behaves differently. To strtol, CR and LF are white space, and leading white space is skipped. Without the cut, "\n5" would read 5, which lies in 1 to 604799, and the check would accept it. With the cut, the first line is empty, so there is no number in it. The reading gives 0, which is below the minimum of 1, and the result is nothing. The same holds for "\r5", and for " \n5", where the first line is a single blank. The old row stays, because it is still true, but these three tell a correct check from a broken one.

FirstLine is declared next to CheckNumber and documented as the text up to the first CR or LF, so I also test it directly. That shows the exact text that is returned, which a number cannot do: "5\r\n9" must give "5" with no CR left on it, and "5\n9\r7" must end at the LF although a CR follows later. Text without a line end comes back whole, and an empty text stays empty. If a CheckNumber row and a FirstLine row fail together, the cause is then easy to place.

The range has a similar gap. The comment above the last two checks says that both ends are inclusive, yet its example only concerns 29 and 30. In the table, "0" and "-5" are refused, but no row offers the value 1. A comparison that wrongly refused the minimum itself would therefore pass every row. I add "1" with the range 1 to 29, expecting 1, and put "0" beside it, expecting nothing, so that the four checks show both edges from both sides. The comment then names all four values.

On the command line side, the row for indexes past their tables uses 42 for the output rate and 9 for the conversion. kOutputRates has ten entries and kRateConversions has three, so the first invalid indexes are 10 and 3. A bound written with <= where < is meant would still turn away 42 and 9, but it would let 10 and 3 through to an entry that does not exist. The new row uses exactly these two values.

I also add a row with -1 for both indexes, because the fields are signed 32-bit integers and the header promises a result for any index outside the table. The expected line is the same for both rows. The output rate falls back to the default, which is -b 128, and the conversion adds no -sr piece. I leave the file format out of these rows, because the header makes its promise only for the output rate and the conversion.

Changing 42 and 9 in place would be shorter, but that row also combines an unknown format with VBR, and far-off values are still worth keeping. Separate rows also give a failure a name that says which side of the table went wrong. Likewise I leave the length rows alone: "00000000060" already fixes the cut at ten characters, since ten of them read 6 and all eleven would read octal 60, which is 48.

Nothing in the program has to change for this. Every new expectation follows from what the header states about BuildCommandLine, CheckNumber and FirstLine, and no new include is needed, since command_line.h already brings in the string view type. The literals 10 and 3 depend on the present table sizes. If a table grows, the row probably fails and asks for a new value, which I prefer to a check that quietly stops testing the edge.

@@ -38,6 +38,12 @@
         {"silence detection off keeps its values out",
          {.filePath = kOut, .silenceLevel = 50},
          "trelcap -t 60 -b 128 -f 12  \"C:/rec/out.mp3\""},
+        {"rate and conversion indexes one past their tables",
+         {.filePath = kOut, .outputRate = 10, .rateConversion = 3},
+         "trelcap -t 60 -b 128 -f 12  \"C:/rec/out.mp3\""},
+        {"rate and conversion indexes below their tables",
+         {.filePath = kOut, .outputRate = -1, .rateConversion = -1},
+         "trelcap -t 60 -b 128 -f 12  \"C:/rec/out.mp3\""},
         {"indexes past their tables add nothing",
          {.filePath = kOut, .outputRate = 42, .rateConversion = 9, .fileFormat = 7, .mp3Vbr = 1},
          "trelcap -t 60 -b 128 -f 12  \"C:/rec/out.mp3\""},
@@ -47,22 +53,45 @@
     }
 }
 
+// The line ends at whichever of CR and LF comes first, and neither is part of it.
+TEST(FirstLineTest, EndsAtFirstCrOrLf) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"", ""},
+        {"60", "60"},
+        {"5\n9", "5"},
+        {"5\r9", "5"},
+        {"5\r\n9", "5"},
+        {"5\n9\r7", "5"},
+        {"\n5", ""},
+        {"\r\n5", ""},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(FirstLine(text), expected) << '"' << text << '"';
+    }
+}
+
 // "0" and "-5" fail the minimum of 1. "0x" reads only the "0". "099" stops before the 9, which is
 // not octal, and so reads 0. "12abc" stops at the a. The twenty nines are cut to ten, which is
 // still above the maximum.
 TEST(CheckNumberTest, ReadsLikeStrtolWithBaseZero) {
-    // "099" is octal, read up to the 9; only the first line and the first ten characters count.
+    // Only the first line and the first ten characters count. "5\n9" reads 5 with or without the
+    // first-line rule, as the reading stops at the line end anyway. The rows with the line end
+    // before the 5 show the rule: strtol alone would skip it as a blank and read the 5.
     const std::pair<const char*, std::optional<int>> rows[] = {
         {"60", 60},    {"0x3C", 60},       {"0X3c", 60},
         {"010", 8},    {"  42", 42},       {"+7", 7},
         {"12abc", 12}, {"604799", 604799}, {"0", {}},
         {"-5", {}},    {"604800", {}},     {"abc", {}},
         {"", {}},      {"0x", {}},         {"099", {}},
-        {"5\n9", 5},   {"00000000060", 6}, {"99999999999999999999", {}}};
+        {"5\n9", 5},   {"00000000060", 6}, {"99999999999999999999", {}},
+        {"\n5", {}},   {"\r5", {}},        {" \n5", {}}};
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(CheckNumber(text, 1, 604799), expected) << '"' << text << '"';
     }
-    // Both ends of the range are inclusive: 29 passes with max 29, and 30 does not.
+    // Both ends of the range are inclusive: from 1 to 29, the values 1 and 29 pass, and their
+    // outer neighbours 0 and 30 do not.
+    EXPECT_EQ(CheckNumber("1", 1, 29), 1);
+    EXPECT_EQ(CheckNumber("0", 1, 29), std::nullopt);
     EXPECT_EQ(CheckNumber("29", 1, 29), 29);
     EXPECT_EQ(CheckNumber("30", 1, 29), std::nullopt);
 }
